The DriveStage tests compare the stage with its closed forms only while one gain and one mode hold for the whole input, and they judge a mode fade only by the size of its steps and by where it ends. Please also cover what the stage carries from sample to sample: the previous input when the gain moves, the mix of both curves during a fade, samples that a caller skips and hands over with takeInput, when those shortcuts are offered, and a reset in mid-fade. Mistakes there would be audible yet could pass today.

The strongest check in these tests is ShapesFollowTheirClosedForms. It builds one stage per case, works out a from that case's driveDecibels once, and then walks the inputs while it tracks the previous one. Within a case neither the gain nor the mode moves. That pins the three curves well, but it says nothing about how the stage behaves when a setting changes between two samples, which is what happens when a knob is turned.

A moving gain matters because of how the stage saves work. Each averaged curve keeps its last argument and antiderivative value, and reuses them when the next step starts at the same argument. With a steady gain the start of a step matches what was kept whenever the antiderivative was last evaluated at the previous input. Once the gain moves it must not match, because the previous input has to be scaled by the new gain. A mistake in that rule would stay hidden from any comparison that holds the gain still.

One held input shows the difference. At 12 dB the gain is about 3.981, and at 18 dB about 7.943. If 0.3 is held while the drive goes from 12 to 18 dB, the input step is zero, so the soft curve itself applies: tanh (2.383) / 7.943, about 0.1238. A stage that averaged from the old scaled argument 1.194 to the new one 2.383 would return about 0.1175. The existing tolerance is about 3.2e-5 at that level, so the mistake would be caught easily. Under the present loop the situation never arises, because a belongs to the whole case.

So I want a sequence in which drive and input move together, run through each of the three modes. It should contain held inputs under a changed gain, wide steps under a changed gain, and a stretch with no drive followed by a driven sample. The last case matters because a bypassed sample still has to count as the start of the next averaged step. For a gain of 1 the expected value is simply the input.

The fade is the second gap. The click test bounds the largest step by the steady motion plus 1.6 times the gap over 441, and its own comment describes an equal-power fade. A linear fade moves by only one 441st of the gap per sample, so it satisfies that bound as well. It would also arrive on the new curve on time. Half way through, though, its gains would both be about 0.5, where equal power gives about 0.707, and the level would dip.

I prefer to check each fade sample against both closed forms mixed with the expected gains. The gains can come from equalPowerFade in the crossfade header, since that function defines the law the stage is meant to follow. What the test then pins is the stage's use of it: which curve is outgoing, which is incoming, where the count starts, and that both curves see the same previous input. Writing the cosine and sine out again in the test would only duplicate the definition.

The fold to soft case at 12 dB shows how sharp this is. With a previous input of 0.4 and a first fade input of -0.2, the fold average is about -0.068 and the soft average about 0.069. The first fade sample has gains 1 and 0, so the stage must return the fold value. If the two curves were exchanged, the result would have the opposite sign. Alternating inputs keep the steps wide, so neither closed form falls back to the plain curve near its threshold.

The tolerance for the mixed samples needs a little thought. The two curves can have opposite signs, so a tolerance relative to their sum could become smaller than the error allowed for each part. The two gains sum to at most the square root of 2, and the largest curve here is the fold, at 0.7. With 2e-5 absolute plus 1e-4 relative on each curve, that gives about 1.27e-4. A flat 1.5e-4 covers it and is still far below the differences I want to see.

The third gap is the path on which process() is not called at all. DriveStage offers passesInputThrough and playsDiodeCurveAlone so that a caller may skip the call and hand the input over with takeInput. I can test that contract with twins: one stage processes the samples, the other only takes them, and both then move to the same driven curve and must agree bit for bit. Equality is the right check, because both stages should hold the same state and run the same arithmetic.

For the diode the twins have to move to an averaged curve, since the diode itself ignores the previous input. A fade would hide the effect, because its first sample gives the incoming curve a gain of 0. I therefore switch them with setModeWithoutCrossfade. That call probably leaves the previous input alone, but I do not need to assume so: I compare the twins with each other there and not with a closed form.

The two predicates deserve their own check, because a caller that trusts them too early would cut a fade short. Choosing the same mode again must start no fade. Going from diode to soft and straight back must count a full 441 samples before the diode curve is alone again, and it must be reported as alone directly after the last of them. An undriven stage in mid-fade must not claim to pass its input through, and switching at once must cancel that fade.

Reset also touches this state. The existing recovery test starts from an infinite input in one settled mode, so it does not show that a running fade is dropped. I want a fold stage 100 samples into a fade towards soft, then a reset. The mode must still be soft, and the next sample must be the soft average from rest. For an input of 0.1 at 12 dB that is about 0.0487, with nothing of the fold mixed in.

These cases all need to pick a closed form by mode, and today that choice sits inside the loop of the shape test as a nested conditional. I move it into a shared helper, along with the conversion from decibels to a and the existing tolerance. The shape test keeps the same inputs, expected values and limits. The fade length gets a name too, because several tests now count by it, and the two places that spell out 441 in code can use it.

I leave the fast approximations out of this. They concern how closely a function is computed and would need error limits of their own, whereas these tests concern state. Nothing in the stage has to change: the expectations follow from the header's description and from the closed forms already trusted here. The opening comment of the tests should mention the new ground, so that a reader knows where the carried state is checked.

@@ -5,8 +5,11 @@
  * through makeStage, so the stage starts at rest with a previous input of 0 and already on the
  * chosen curve. The other tests cover settling under constant input, passing the signal through at
  * no drive or in an unknown mode, the lopsided diode, the 441-sample mode crossfade, drive and
- * make-up clamping, and recovery through reset.
+ * make-up clamping, and recovery through reset. What the stage carries from one sample to the
+ * next is checked too: the previous input when the gain moves or when a caller skips process()
+ * and uses takeInput, the mix of both curves at each sample of a fade, and a reset in mid-fade.
  */
+#include "dsp/Crossfade.h"
 #include "dsp/DriveStage.h"
 
 #include "VoiceBlockMeasurements.h"
@@ -81,6 +84,41 @@
     // Scaling by 3 over a^1.5 and by the slope at rest gives the shape a slope of 1 through zero
     // for small inputs.
     return 7.4376971125 * 3.0 / power * (y + 0.0040132555);
+}
+
+// The same a that gainForDrive yields inside its 0 to 24 dB range: 3 dB gives about 1.4125.
+double linearGain (float driveDecibels)
+{
+    return (double) std::pow (10.0f, driveDecibels / 20.0f);
+}
+
+// The closed form of the given mode; without drive the input passes. The diode form takes no
+// previous input, because it is a direct solve with no averaging.
+double closedForm (int mode, double x, double previous, double a)
+{
+    if (a <= 1.0)
+        return x;
+    if (mode == DriveStage::softMode)
+        return softClosedForm (x, previous, a);
+    if (mode == DriveStage::foldMode)
+        return foldClosedForm (x, previous, a);
+    return diodeClosedForm (x, a);
+}
+
+// 2e-5 absolute plus 1e-4 relative covers the stage's float arithmetic against the double forms.
+double toleranceFor (double expected)
+{
+    return 2.0e-5 + 1.0e-4 * std::abs (expected);
+}
+
+// The length of a mode crossfade: 5 ms at sampleRate.
+constexpr int fadeSamples = 441;
+
+// Both curves on the same input, mixed with the gains of the fade sample `index` (from 0).
+double fadedClosedForm (int from, int to, int index, double x, double previous, double a)
+{
+    const auto fade = equalPowerFade (fadeSamples - index, fadeSamples);
+    return fade.outgoing * closedForm (from, x, previous, a) + fade.incoming * closedForm (to, x, previous, a);
 }
 
 TEST (DriveStage, ShapesFollowTheirClosedForms)
@@ -107,20 +145,12 @@
     for (const auto& c : cases)
     {
         auto stage = makeStage (c.mode, c.driveDecibels);
-        // The same a that gainForDrive yields inside its 0 to 24 dB range: 3 dB gives about
-        // 1.4125.
-        const auto a = (double) std::pow (10.0f, c.driveDecibels / 20.0f);
+        const auto a = linearGain (c.driveDecibels);
         auto previous = 0.0;
         for (const auto x : inputs)
         {
-            // The diode form takes no previous input, because it is a direct solve with no
-            // averaging.
-            const auto expected = c.mode == DriveStage::softMode   ? softClosedForm (x, previous, a)
-                                  : c.mode == DriveStage::foldMode ? foldClosedForm (x, previous, a)
-                                                                   : diodeClosedForm (x, a);
-            // The tolerance is 2e-5 absolute plus 1e-4 relative, which covers the stage's float
-            // arithmetic against these double forms.
-            EXPECT_NEAR (stage.process (x), expected, 2.0e-5 + 1.0e-4 * std::abs (expected))
+            const auto expected = closedForm (c.mode, x, previous, a);
+            EXPECT_NEAR (stage.process (x), expected, toleranceFor (expected))
                 << "mode " << c.mode << " at " << c.driveDecibels << " dB, input " << x << " after " << previous;
             // Tracking the last input makes the next expected average span the same step the stage
             // sees.
@@ -153,6 +183,35 @@
         for (int i = 0; i < 4; ++i)
             y = stage.process (c.input);
         EXPECT_NEAR (y, c.expected, 1.0e-4) << "mode " << c.mode << " at " << c.driveDecibels << " dB";
+    }
+}
+
+TEST (DriveStage, GainChangeTakesTheWholeStepAtTheNewGain)
+{
+    struct Sample
+    {
+        float driveDecibels, input;
+    };
+    // The gain moves under held inputs and under steps, and the stage is driven again after a
+    // sample that passed without drive.
+    const Sample samples[] = {
+        { 12.0f, 0.3f }, { 18.0f, 0.3f }, { 6.0f, -0.5f }, { 0.0f, 0.45f },
+        { 12.0f, 0.1f }, { 12.0f, 0.25f }, { 24.0f, 0.2f }, { 3.0f, 0.2f },
+    };
+
+    for (const auto mode : { DriveStage::softMode, DriveStage::diodeMode, DriveStage::foldMode })
+    {
+        auto stage = makeStage (mode, samples[0].driveDecibels);
+        auto previous = 0.0;
+        for (const auto& s : samples)
+        {
+            stage.setGain (DriveStage::gainForDrive (s.driveDecibels));
+            // Both ends of the step are scaled by the new gain, whatever the gain was before.
+            const auto expected = closedForm (mode, s.input, previous, linearGain (s.driveDecibels));
+            EXPECT_NEAR (stage.process (s.input), expected, toleranceFor (expected))
+                << "mode " << mode << " at " << s.driveDecibels << " dB, input " << s.input << " after " << previous;
+            previous = s.input;
+        }
     }
 }
 
@@ -183,6 +242,69 @@
     // At 12 dB the 0.7 weight on the negative exponential makes ±0.05 come out more than 1% apart
     // in size.
     EXPECT_GT (std::abs (std::abs (positive) - std::abs (negative)), 0.01f * std::abs (positive));
+}
+
+TEST (DriveStage, SkippedSamplesStillCountAsThePreviousInput)
+{
+    struct SkipCase
+    {
+        int mode;
+        float driveDecibels;
+        int nextMode;
+    };
+    // The two states in which a caller may skip process(): no drive, and the diode alone. Both
+    // end on an averaged curve, which depends on the input before.
+    const SkipCase cases[] = {
+        { DriveStage::softMode, 0.0f, DriveStage::softMode },
+        { DriveStage::foldMode, 0.0f, DriveStage::foldMode },
+        { DriveStage::diodeMode, 12.0f, DriveStage::softMode },
+        { DriveStage::diodeMode, 12.0f, DriveStage::foldMode },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto processed = makeStage (c.mode, c.driveDecibels);
+        auto skipped = makeStage (c.mode, c.driveDecibels);
+        for (const auto x : { 0.2f, -0.6f, 0.45f })
+        {
+            (void) processed.process (x);
+            ASSERT_TRUE (skipped.passesInputThrough() || skipped.playsDiodeCurveAlone());
+            skipped.takeInput (x);
+        }
+
+        for (auto* stage : { &processed, &skipped })
+        {
+            stage->setModeWithoutCrossfade (c.nextMode);
+            stage->setGain (DriveStage::gainForDrive (12.0f));
+        }
+        EXPECT_EQ (skipped.process (0.1f), processed.process (0.1f)) << "mode " << c.mode << " to " << c.nextMode;
+    }
+}
+
+TEST (DriveStage, ShortcutsWaitForTheCrossfadeToEnd)
+{
+    EXPECT_FALSE (makeStage (DriveStage::diodeMode, 0.0f).playsDiodeCurveAlone()) << "undriven";
+    EXPECT_FALSE (makeStage (DriveStage::softMode, 12.0f).playsDiodeCurveAlone());
+
+    auto stage = makeStage (DriveStage::diodeMode, 12.0f);
+    stage.setMode (DriveStage::diodeMode);
+    EXPECT_TRUE (stage.playsDiodeCurveAlone()) << "choosing the same mode again starts no fade";
+
+    // The way back to the diode is a fade of its own, of full length.
+    stage.setMode (DriveStage::softMode);
+    stage.setMode (DriveStage::diodeMode);
+    for (int i = 0; i < fadeSamples; ++i)
+    {
+        ASSERT_FALSE (stage.playsDiodeCurveAlone()) << "fade sample " << i;
+        (void) stage.process (0.3f);
+    }
+    EXPECT_TRUE (stage.playsDiodeCurveAlone());
+
+    stage.setMode (DriveStage::foldMode);
+    stage.setGain (1.0f);
+    EXPECT_FALSE (stage.passesInputThrough()) << "undriven, but a fade still runs";
+    stage.setModeWithoutCrossfade (DriveStage::foldMode);
+    EXPECT_TRUE (stage.passesInputThrough()) << "switching at once cancels the fade";
 }
 
 TEST (DriveStage, ModeChangeCrossfadesWithoutAClick)
@@ -213,12 +335,46 @@
     // An equal-power fade over 441 samples moves by at most (pi / 2) / 441 of the gap per sample.
     const auto gap = std::abs (faded[4500] - faded[3999]);
     // The factor 1.6 leaves a small margin over pi / 2 ≈ 1.571.
-    EXPECT_LE (largestStep (faded, 3990, 4500), steady + 1.6 * gap / 441.0);
+    EXPECT_LE (largestStep (faded, 3990, 4500), steady + 1.6 * gap / fadeSamples);
 
     const auto switched = render (false);
     // Without the fade the output jumps by more than half the gap between the curves within 20
     // samples of the switch.
     EXPECT_GT (largestStep (switched, 3990, 4010), 0.5 * gap) << "switching at once does click";
+}
+
+TEST (DriveStage, CrossfadeMixesBothCurvesWithEqualPowerGains)
+{
+    struct FadeCase
+    {
+        int from, to;
+    };
+    const FadeCase cases[] = {
+        { DriveStage::softMode, DriveStage::diodeMode },
+        { DriveStage::diodeMode, DriveStage::foldMode },
+        { DriveStage::foldMode, DriveStage::softMode },
+    };
+    // Wide steps, so that both averaged curves depend on the input before.
+    const float inputs[] = { -0.2f, 0.1f, 0.35f, -0.05f, 0.4f };
+    const auto a = linearGain (12.0f);
+
+    for (const auto& c : cases)
+    {
+        auto stage = makeStage (c.from, 12.0f);
+        auto previous = 0.4f;
+        (void) stage.process (previous);
+        stage.setMode (c.to);
+        for (int i = 0; i < fadeSamples + 3; ++i)
+        {
+            const auto x = inputs[i % 5];
+            const auto expected = i < fadeSamples ? fadedClosedForm (c.from, c.to, i, x, previous, a)
+                                                  : closedForm (c.to, x, previous, a);
+            // The gains sum to at most sqrt 2 and no curve here exceeds 0.7, so the tolerances of
+            // the two curves together stay below 1.5e-4.
+            ASSERT_NEAR (stage.process (x), expected, 1.5e-4) << "mode " << c.from << " to " << c.to << ", sample " << i;
+            previous = x;
+        }
+    }
 }
 
 TEST (DriveStage, CrossfadeEndsOnTheNewCurveAfterFiveMilliseconds)
@@ -230,7 +386,7 @@
     auto y = 0.0f;
     // 441 samples are 5 ms at 88.2 kHz; with a held input the step average is the curve, so only
     // the fade can keep it off the soft closed form.
-    for (int i = 0; i < 441; ++i)
+    for (int i = 0; i < fadeSamples; ++i)
         y = stage.process (0.3f);
     EXPECT_NE (y, (float) softClosedForm (0.3, 0.3, 3.98107)) << "still fading on the last fade sample";
     EXPECT_NEAR (stage.process (0.3f), softClosedForm (0.3, 0.3, 3.98107), 1.0e-6);
@@ -273,6 +429,19 @@
         EXPECT_NEAR (DriveStage::gainForDrive (c.driveDecibels), c.expected, 1.0e-5f) << c.driveDecibels << " dB";
 }
 
+TEST (DriveStage, ResetDropsARunningCrossfadeAndKeepsTheMode)
+{
+    auto stage = makeStage (DriveStage::foldMode, 12.0f);
+    stage.setMode (DriveStage::softMode);
+    for (int i = 0; i < 100; ++i)
+        (void) stage.process (0.4f);
+    stage.reset();
+    EXPECT_EQ (stage.getMode(), DriveStage::softMode);
+    // The soft curve alone, averaged from rest: nothing of the fold or of the held 0.4 is left.
+    const auto expected = closedForm (DriveStage::softMode, 0.1, 0.0, linearGain (12.0f));
+    EXPECT_NEAR (stage.process (0.1f), expected, toleranceFor (expected));
+}
+
 TEST (DriveStage, ResetRecoversFromANonFiniteInput)
 {
     auto stage = makeStage (DriveStage::softMode, 12.0f);
